The registry tests do not check what happens to two installed video models when the encoder file they share is absent or still downloading. Please cover that, along with each model's own VAE in the same two states. Losing a file should hide exactly the models that need it, and they should be listed again once it returns. Otherwise a wrong dependency could hide a usable model.

The catalogue cases that end just before the cache test finish with `EXPECT_EQ(ids(make()->entries()), c.want)`. That expression builds a new registry, takes one scan and compares the whole id list. It suits a single folder layout, but it says nothing about a registry that has already listed a model and then meets a changed folder. The situation I want to pin down is two complete video models side by side, the 1.3B and the 5B. They share one encoder file, and each has a VAE of its own. The question is which ids remain when one of those three files goes away.

The expected lists follow from who needs what. With both models installed, the list holds the 1.3B id and then the 5B id. If the 1.3B's VAE goes, only the 5B should be left. If the 5B's VAE goes, only the 1.3B should be left. If the shared encoder goes, the list should be empty. Comparing the full list checks both directions, because a model that wrongly stays and a model that wrongly disappears each fail the comparison.

A file can be unavailable in two ways: it is simply absent, or its download is unfinished and only a `.part` stands in its place. The registry probably reaches the same answer by different checks, so I want both states for each of the three files. A small fixture helper, `take_away`, can do this. It renames the file to its `.part` name when `downloading` is true, and moves it to the top of the temporary home otherwise. It returns the new location, so the test can rename the file back. I prefer renaming to deleting and installing again, since a rename keeps the contents and the modification time, and so the same file really does return.

One registry should serve the whole test, because a model that comes back has to be noticed by the instance that dropped it. The default cache duration in `make` would get in the way, as `entries()` could answer from an earlier scan. I therefore pass `std::chrono::milliseconds(0)`, which makes each call scan again. The alternative is calling `clear_cache()` before each check, but that adds two calls per round and is easy to forget in a later case.

The first comparison is an `ASSERT_EQ` on both ids, since the rest means nothing if the starting layout is incomplete. After each removal I check the reduced list, put the file back and check the full list again, so each round also confirms the starting point of the next. A `SCOPED_TRACE` with the file name and its state tells the six rounds apart on failure. Only test code changes, and the existing cases keep their checks as they are.

@@ -77,6 +77,14 @@
         tarn_test::weights_of(file, a);
       }
     });
+  }
+
+  // Makes an installed file unavailable and returns where it went: to its .part name when
+  // downloading, and otherwise out of models/ altogether. Renaming it back restores it.
+  fs::path take_away(const fs::path& file, bool downloading) const {
+    const fs::path to = downloading ? downloader::with_suffix(file, ".part") : home_ / file.filename().string();
+    fs::rename(file, to);
+    return to;
   }
 
   tarn_test::TempDir home_;
@@ -246,6 +254,34 @@
   }
 }
 
+// The two models share the encoder, and each has a VAE of its own.
+TEST_F(Registry, UnavailableComponentHidesOnlyTheModelsThatNeedIt) {
+  install(models(), "wan2.1-t2v-1.3b");
+  install(models(), "wan2.2-ti2v-5b");
+  const std::vector<std::string> both = {"wan2.1-t2v-1.3b", "wan2.2-ti2v-5b"};
+  struct Case {
+    const char* file;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"wan_2.1_vae.safetensors", {"wan2.2-ti2v-5b"}},
+      {"wan2.2_vae.safetensors", {"wan2.1-t2v-1.3b"}},
+      {"umt5-xxl-encoder-Q5_K_M.gguf", {}},
+  };
+  // One registry sees every change; the zero cache makes each entries() call scan again.
+  auto r = make(std::chrono::milliseconds(0));
+  ASSERT_EQ(ids(r->entries()), both);
+  for (const auto& c : cases) {
+    for (const bool downloading : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (downloading ? " still downloading" : " missing"));
+      const fs::path file = models() / "wan" / c.file;
+      const fs::path away = take_away(file, downloading);
+      EXPECT_EQ(ids(r->entries()), c.want);
+      fs::rename(away, file);
+      EXPECT_EQ(ids(r->entries()), both);
+    }
+  }
+}
+
 TEST_F(Registry, CacheLastsItsDurationAndUnchangedFilesAreNotReadAgain) {
   tarn_test::write_gguf(models() / "one.gguf", tarn_test::language_model_kvs());
   auto r = make(std::chrono::hours(1));
